A shared torrent that goes wrong can leave bad files in the torrents folder, and these harm later shares. A copy cut short by a full disk or a failing read can pass as complete. A damaged file that was kept as "<info hash>.torrent" is later taken for the good copy of that torrent, so the new task points at a broken file. A hidden ".incoming-" file stays behind when a rename fails. An incomplete copy should count as a failure, a good torrent should end up with a good copy, and a failed share should leave no temporary file.

Three weaknesses here have the same effect: after a failed share, the torrents folder holds something that the code later trusts or forgets. `copyBounded` can report success for an incomplete copy, `copyAndParse` accepts any file that already has the hash name, and two failing renames leave the `.incoming-` file where it is.

In `copyBounded` the only check after opening the output is that `out.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes, so that comparison says only that the buffer took the bytes. Take a 600-byte torrent on a full disk: `write` returns 600, the function returns an empty string, and the real failure happens when `out` is destroyed, where no code looks at it. The parse then finds an empty or shortened file, and the `catch` block keeps that file under the user's own file name. With `flush()` in the same condition, the 600-byte case returns `out.errorString()` and nothing is parsed or kept.

The input side has the same gap, because a read that stops early only gives a shorter `QByteArray`. I check `in.error()` first, but I don't rely on it alone, since a read that fails after delivering some bytes can probably still look like a plain short read. Comparing `bytes.size()` with `in.size()` covers that case. An empty source still passes, because 0 is not less than 0, so it goes on to the parser and is refused there as it is today.

The hash name problem needs no disk fault. Suppose a damaged download is itself called `<hash>.torrent`, which is a plausible way to name torrent files. Parsing fails and the `catch` block renames the incoming file to `<hash>.torrent`. The user then fetches a good file and shares it. It parses, `QFileInfo::exists(copy)` is true, the good incoming file is removed, and `movedTo(copy)` returns a torrent whose source is the damaged file. Under the new lines the existing file is parsed first and fails, so it moves to `<hash> (1).torrent` and the good file takes `<hash>.torrent`.

I considered always replacing the existing copy. That would be shorter, but two files with the same info hash can differ outside the info dictionary, for example in their trackers, and today the first copy wins. Checking the existing file keeps that rule whenever it parses to the same hash. I also don't want to delete the file that fails the check, since the `catch` block deliberately keeps unparsable files, so it is renamed through `freePath`. A file with that name which holds a different torrent is set aside in the same way, because it is not a copy of this one either.

For the temporary file, I could add a `QFile::remove(incoming)` to each failing branch, but that is how the present gaps arose: the copy error branch has one, while the failed rename to the hash name and the ignored rename in the `catch` block do not. A `qScopeGuard` set up as soon as the name is known covers all of these exits. After a successful rename nothing lies under the incoming name any more, so the guard's remove has no effect. The locals of a coroutine are destroyed before its caller resumes, so the folder is already clean when the caller continues.

The check of the existing copy is a small coroutine that turns a parse failure into `false`. I keep its task in a named variable before awaiting it, because the project avoids temporaries in awaited expressions on g++ 12. The cost is a second parse when a torrent is shared again, which happens on a worker thread and is limited by the same file size.

A test should share a damaged file named after the hash of a good torrent, then the good torrent, and expect the good bytes under `<hash>.torrent` and the damaged ones under `<hash> (1).torrent`. Another should share an unparsable file twice, with a name so long that adding " (1)" exceeds the file system's limit, and expect no `.incoming-` entry. Sharing a good torrent twice must still leave one copy. The full-disk case is harder to set up and probably needs a small dedicated file system.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUuid>
 #include <QtConcurrent>
@@ -46,10 +47,24 @@
     const QByteArray bytes = in.read(MyTorrent::maxFileSize + 1);
     if (bytes.size() > MyTorrent::maxFileSize)
         return QStringLiteral("larger than a torrent may be");
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    if (bytes.size() < in.size()) return QStringLiteral("not read to its end");
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return out.errorString();
-    if (out.write(bytes) != bytes.size()) return out.errorString();
+    // A small file is only buffered by write(): the flush tells whether it could be stored.
+    if (out.write(bytes) != bytes.size() || !out.flush()) return out.errorString();
     return {};
+}
+
+// Whether the file at `path` parses as the torrent with this info hash.
+QCoro::Task<bool> holdsTorrent(QString path, QString infoHash) {
+    try {
+        auto parsing = MyTorrent::parse(path);
+        const MyTorrent found = co_await std::move(parsing);
+        co_return found.infoHash() == infoHash;
+    } catch (const std::exception&) {
+        co_return false;
+    }
 }
 
 // "name.torrent", else "name (1).torrent", ... in `folder`.
@@ -135,11 +150,10 @@
     // Copied under a name of its own first, so a file of the same name is never overwritten.
     const QString incoming =
         folder + QStringLiteral("/.incoming-") + QUuid::createUuid().toString(QUuid::Id128);
+    // A copy that is kept gets renamed; whatever still has this name at the end is removed.
+    const auto removeIncoming = qScopeGuard([&incoming] { QFile::remove(incoming); });
     const QString copyError = co_await QtConcurrent::run(copyBounded, source, incoming);
-    if (!copyError.isEmpty()) {
-        QFile::remove(incoming);
-        throw std::runtime_error(copyError.toStdString());
-    }
+    if (!copyError.isEmpty()) throw std::runtime_error(copyError.toStdString());
     std::optional<MyTorrent> parsed;
     try {
         parsed = co_await MyTorrent::parse(incoming);
@@ -148,11 +162,18 @@
         QFile::rename(incoming, freePath(folder, QFileInfo(source).fileName()));
         throw;
     }
-    // One copy per torrent, named after its info hash.
-    const QString copy = folder + u'/' + parsed->infoHash() + QStringLiteral(".torrent");
-    if (QFileInfo::exists(copy))
-        QFile::remove(incoming);
-    else if (!QFile::rename(incoming, copy))
+    // One copy per torrent, named after its info hash. A damaged file may have been kept under
+    // that very name: it is set aside, and this copy takes its place.
+    const QString hash = parsed->infoHash();
+    const QString copy = folder + u'/' + hash + QStringLiteral(".torrent");
+    bool kept = false;
+    if (QFileInfo::exists(copy)) {
+        auto checking = holdsTorrent(copy, hash);
+        kept = co_await std::move(checking);
+        if (!kept && !QFile::rename(copy, freePath(folder, QFileInfo(copy).fileName())))
+            throw std::runtime_error("cannot set the damaged copy aside");
+    }
+    if (!kept && !QFile::rename(incoming, copy))
         throw std::runtime_error("cannot keep the copy");
     co_return parsed->movedTo(copy);
 }
